The custom audio tests build their play and stop requests for a single user file. As a result, nothing pins down that the file itself tells two sounds apart. If the controller handed an idle player to a request for a different file, or stopped a different file's sound, these tests would not notice. Please cover two user files whose requests are otherwise equal. An idle player of one file must not serve the other, but must still serve its own. Stopping one file must leave the other playing. The existing checks stay as they are.

The fixture builds its requests in `Parameters()`, which takes a volume and a fade-out and always fills the file from `wav_`. `Preload()` is tied to the same member: it calls `PreloadFile(wav_)` and waits until the reader for `wav_` has a length. So a test can vary how a sound is played through these helpers, but not which file it comes from. For an area about audio files that the user supplies, that leaves out the most obvious difference between two requests.

The gap matters because reuse and stopping both depend on matching parameters. Suppose the matching compared volume and fade-out but ignored the file. `Parameters()` and `Parameters(0.1)` would still differ by volume, and `Parameters(0.1, 5)` would still differ by fade-out. Those calls would behave as they do now, while a user with two files at equal settings would hear the wrong one. A pair of requests that differ in the file and in nothing else exposes such a mistake directly.

I therefore want a request builder that accepts the file. I could append a file argument to `Parameters()`, but a default argument cannot refer to the member `wav_`, so I would need a special value that stands for the usual file. A separate `ParametersFor(file, volume, fadeOut)` avoids that. `Parameters()` then forwards to it with `wav_`, so the present calls keep their form and still produce the same request. The name stays "Intro" for any file, because a differing name would blur what the test proves.

In values, `Parameters()` gives the path of `intro.wav`, volume 0.5 and fade-out 0, both now and afterwards. Today no argument to it can produce a request for `outro.wav`. With the new builder, `ParametersFor(other)` gives the path of `outro.wav` with the same 0.5 and 0, and the same repeats, reverb and pan. The two requests then differ by path alone.

Preloading needs the same freedom, since both files should be decoded before they are played. I give `Preload` an overload that takes the file, and the form without arguments calls it with `wav_`. The wait condition and its failure message stay the same. A fatal failure inside the inner helper still reaches the caller, because `ASSERT_NO_FATAL_FAILURE` sees every fatal failure raised while its statement runs, nested calls included.

The second file can be a plain copy of the first. Identical contents are deliberate: both sounds have the same format and length, so only the path differs. A different tone would add nothing, as the checks look at player ids and rows rather than samples. `copy_file` throws if the copy fails, which the test framework reports as a failure, so the helper needs no check of its own.

The reuse test plays the first file and waits until the list is empty, which means that its player is idle. It then holds the sinks at their end and requests the second file. The single row must carry a new id and show the second path, as a new player's row shows its file. Checking only that the ids differ would leave one question open, namely whether the first player is still available to its own file. So the test requests the first file again and expects the rows to be the second id followed by the first. That order follows from the list appending a row for an id it does not hold.

The stop test has to run both sounds at once. It holds the sinks at their end so that neither row can vanish by itself, and waits until two sinks have started before stopping anything, because a stop sent too early may not be heard. It then calls `stop(Parameters())`. The first player's row must go, while the second must remain as the only row and still show as playing.

Looking only at the rows has a weakness: a wrongly stopped second player might lose its row slightly later than the first, after the check has passed. I do not want to rely on a fixed delay for that. `SfxPlayerImpl` emits `cancelSfx` when it is told to stop, so I place a spy on each player and expect one signal from the first and none from the second right after the call. `GetPlayer` returns an interface pointer, so the spies need a cast to the concrete class that declares the signal.

These tests should pin down the identity of the file, and not the exact comparison behind it. They make no claim about whether the name takes part in matching, and they leave the different treatment of volumes such as 0.1 to the test that already deals with it. The comment at the top describes what is covered, so it should also mention keeping different files apart. All of this concerns test code, so the controller and its callers see no difference.

@@ -1,5 +1,5 @@
 // Audio files the user supplies: reuse of idle players made for the same
-// parameters, stopping by parameters, and preloading.
+// parameters, keeping different files apart, stopping by parameters, and preloading.
 #include <gtest/gtest.h>
 
 #include <QAudioDecoder>
@@ -46,9 +46,15 @@
     // is not, which one test below relies on. The fade-out is a parameter because it also tells
     // sounds apart.
     CustomAudioParameters Parameters(double volume = 0.5, uint32_t fadeOut = 0) const {
+        return ParametersFor(wav_, volume, fadeOut);
+    }
+
+    // The same request for any file. The name stays "Intro", so that two requests with equal levels
+    // differ by their file alone.
+    CustomAudioParameters ParametersFor(const std::string& file, double volume = 0.5, uint32_t fadeOut = 0) const {
         return CustomAudioParameters::builder()
             .name("Intro")
-            .file(QString::fromStdString(wav_))
+            .file(QString::fromStdString(file))
             .repeats(0)
             .volume(volume)
             .reverb(0.0)
@@ -57,13 +63,21 @@
             .build();
     }
 
+    // A second file with the same sound as the first, so that only the path tells them apart.
+    std::string SecondFile() const {
+        const std::string path = EffectPath("outro.wav");
+        std::filesystem::copy_file(wav_, path);
+        return path;
+    }
+
     // Decodes the file ahead of playing, as the engine does.
-    void Preload() {
-        controller_->PreloadFile(wav_);
+    void Preload() { Preload(wav_); }
+    void Preload(const std::string& file) {
+        controller_->PreloadFile(file);
         // The reader can be missing at first and then have no length yet, so both are checked. A
         // failure returns only from this helper, hence the ASSERT_NO_FATAL_FAILURE around its
         // calls.
-        ASSERT_TRUE(WaitFor([&] { return Reader(wav_) && Reader(wav_)->Duration() > 0.0f; }))
+        ASSERT_TRUE(WaitFor([&] { return Reader(file) && Reader(file)->Duration() > 0.0f; }))
             << "the file was not decoded";
     }
 
@@ -138,6 +152,26 @@
     EXPECT_EQ((*controller_->SfxData(id))->eventId(), eventId.toStdString());
 }
 
+TEST_F(CustomAudioTest, AnIdlePlayerServesOnlyItsOwnFile) {
+    const std::string other = SecondFile();
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    ASSERT_NO_FATAL_FAILURE(Preload(other));
+    controller_->play(Parameters());
+    const uint64_t first = RowIds().at(0);
+    ASSERT_TRUE(WaitFor([&] { return list_->rowCount() == 0; }));
+
+    Output().HoldAtEnd(true);
+    controller_->play(ParametersFor(other));
+    ASSERT_EQ(RowIds().size(), 1u);
+    const uint64_t second = RowIds()[0];
+    EXPECT_NE(second, first) << "another file is another sound";
+    EXPECT_EQ(RowName(second).toStdString(), other);
+
+    // The first player is still idle and takes the next request for its own file.
+    controller_->play(Parameters());
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{second, first}));
+}
+
 TEST_F(CustomAudioTest, ALevelFloatCannotHoldNeverMatchesYetStopStopsIt) {
     ASSERT_NO_FATAL_FAILURE(Preload());
     controller_->play(Parameters(0.1));
@@ -170,6 +204,27 @@
     // player for it: stopping and reusing do not match the volume alike.
     EXPECT_EQ(stops, (std::vector<int>{1, 1}));
     EXPECT_TRUE(WaitFor([&] { return list_->rowCount() == 0; })) << "the playing one stopped";
+}
+
+TEST_F(CustomAudioTest, StoppingOneFileLeavesTheOtherPlaying) {
+    const std::string other = SecondFile();
+    ASSERT_NO_FATAL_FAILURE(Preload());
+    ASSERT_NO_FATAL_FAILURE(Preload(other));
+    Output().HoldAtEnd(true);
+    controller_->play(Parameters());
+    controller_->play(ParametersFor(other));
+    const std::vector<uint64_t> ids = RowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() == 2; }));
+
+    QSignalSpy firstStops(dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer(ids[0])), &SfxPlayerImpl::cancelSfx);
+    QSignalSpy otherStops(dynamic_cast<SfxPlayerImpl*>(*controller_->GetPlayer(ids[1])), &SfxPlayerImpl::cancelSfx);
+    controller_->stop(Parameters());
+    EXPECT_EQ(firstStops.count(), 1);
+    EXPECT_EQ(otherStops.count(), 0) << "another file is another sound";
+    EXPECT_TRUE(WaitFor([&] { return !list_->contains(ids[0]); }));
+    EXPECT_EQ(RowIds(), std::vector<uint64_t>{ids[1]});
+    EXPECT_TRUE(list_->isPlaying(ids[1]));
 }
 
 TEST_F(CustomAudioTest, ACustomPlayerStartedByIdShowsItsFilesLength) {
